When a check in the shipped-menu tests fails, it is often hard to tell which menu item is at fault. An icon failure names no item, and a repeated shortcut shows only the key. Some checks are also weaker than they claim. A built menu item is counted even if it ends up in no menu, item kinds are compared only as one total, and a blank icon cell passes if enough other cells are drawn. Failures about shipped items should say where the item is, and these three gaps should be closed. All existing expectations must still hold.

The tests compare the shipped menu definition with what the loader builds, so their value lies in two things: catching a bad entry and pointing to it. Three tests each carry their own recursive walk over `QMenu` actions, written as a `std::function` that calls itself. The walks visit the same tree, but they differ in what they know about their position. The one in `menuBarReachesEveryCommand` has only the current menu and the current action, so it cannot say how it got there.

That shows in the messages. The icon check in that walk is a plain `QVERIFY(!i->icon().isNull())`, which prints the expression and nothing about the item. The duplicate list receives only `key`, so two entries that both carry Ctrl+F give the message "Ctrl+F", and the maintainer has to search the XML for both.

The checks also sit inside a lambda. `QVERIFY` returns from the function that contains it, which here is the lambda and not the test. When one fails in a submenu, the rest of that submenu is skipped, while the caller carries on with the next action and then with the final comparisons. The test is still marked as failed, but later messages such as a command that is not reached may only be consequences of the first failure.

I therefore separate walking from checking. A small `MenuEntry` holds the action, the menu that contains it and the captions leading to it. `appendEntries` is an ordinary recursive function that fills a flat list, and the tests loop over that list in their own bodies. A failing `QVERIFY2` then ends the test at the first bad item and prints its path. The other option is to pass a path through each existing lambda, but that keeps three copies of the recursion and leaves the early-return problem where it is.

The order of the list matters in one place. `smallHeightSampleIsLegible` keeps the last item whose MText contains `\H0.7x;`, and its walk looks at an action before it goes into that action's submenu. `appendEntries` does the same, so the same item is chosen, and the entry also gives the menu that has to be grabbed for the picture.

The bar's titles need some care. The present walks start at each title's menu, so the titles themselves are not examined for commands or shortcuts. `barEntries` keeps that by leaving them out, and `menuBarReachesEveryCommand` still requires each title to have a menu, now with the title in the message. A test that wants to account for every built item has to add the titles itself.

That accounting is the first of the weaker checks. `everyItemIsBuilt` increments a counter in `OnSetMenuItem` and adds the counter to a total. An item that is created and announced but never inserted into a menu counts as much as a reachable one. I keep the pointers from the callback instead of the count, gather all actions from the bar and the popups into a set, and report each built item that is missing from the set. It is a set because I do not want to depend on whether a submenu could be listed both by `XmlPopupMenus` and below its parent. A repeated entry then makes no difference.

The second weak check is the total itself. It compares menu items, buttons, up-downs and popup definitions as one sum. Suppose the file has 80 menu items, 15 toolbar items and 3 popup definitions, 98 in all. If the loader builds one toolbar item as a menu item, the sum is 81 + 14 + 3, which is still 98, and the comparison passes. With counts per section, 81 is compared with 80 and fails. `scan()` already keeps the ancestors of each `ITEM` in `path`, so the section is the second entry, and `path.value(1)` gives an empty string if there is no such entry. I keep the total as well, since it states the general rule.

The third is in `stripIsARealBitmap`. Its last comment says that every index the XML can use must point at a cell with some ink, but the check only requires the number of drawn cells to reach the largest index plus one. Take 32 cells with indices 0 to 20 in use, cell 7 blank and cells 21 to 25 drawn. There are 20 drawn cells up to index 20 and 5 after it, so 25 is compared with 21 and the test passes, although the item with icon 7 shows nothing. Under the new check the same strip fails, and the message gives icon 7 with the line and caption of the first item that uses it.

For this `scan()` has to remember which indices are in use. `toInt` returns 0 for text that is not a number, which the existing maximum accepts on purpose. For the map of users I also read the success flag, so a malformed value is not recorded as a use of icon 0, and negative values are left out because they mean no icon. The maximum is computed as before. The existing comment about the cells says that only unused cells at the end are blank, so the shipped strip should satisfy the stricter check.

I also record the line number with the caption in `scan()`. A caption alone is a poor label, since separators share "-" and the same words can occur in the bar and in a popup. The line goes in before the caption when the string is formatted, so a caption that contains a percent sign is not taken for a placeholder.

`accessKeysAreUnique` keeps its `check` lambda, because a clash only means something within one menu and that lambda already treats one list of actions as a group. Only the way of reaching the groups changes: the bar, each title's menu, each popup, and then each submenu found in the full list. Today a submenu is labelled with the text of its own action. With the path, a clash in a nested menu reads with all the titles above it. The test still loads without an image list, so that way of using the loader stays covered.

The `barCommands` set in `everyItemIsBuilt` is declared next to the counters I replace and has no role in the new checks, so it goes with them. I leave the toolbar width test alone, because it loops over toolbar actions without recursion and its messages already name the action.

The loader and the drawer are created in the same order and with the same arguments as now, so what the tests exercise does not change. What remains to confirm by running the tests is that the shipped file meets the placement, section and icon checks. I expect it does, because each follows from what the loader is meant to do or from what the existing comments already claim. A failure there would be worth looking at in the data or the loader before touching the test.

@@ -1,8 +1,9 @@
 /*
  * These tests check the shipped menu definition and icon strip against the menu loader and the
- * widgets it builds. `scan()` reads the XML on its own with `QXmlStreamReader` and yields counts
- * that the loader's callbacks must match. The other tests build a fresh `Form` and `TXmlToMenu`,
- * then walk the menu bar and the popups recursively to check commands, shortcuts and access keys.
+ * widgets it builds. `scan()` reads the XML on its own with `QXmlStreamReader` and yields the
+ * counts and icon indices that the loader's callbacks and the icon strip must match. The other
+ * tests build a fresh `Form` and `TXmlToMenu`, then list the entries below the menu bar and the
+ * popups, each with its path, to check commands, shortcuts and access keys.
  * They also draw a small-height MText sample and measure its red ink, split the icon strip into
  * 16×16 cells, and show the window at 608 px to check that the whole toolbar fits.
  */
@@ -36,6 +37,38 @@
     }
   return box;
 }
+
+// One entry of a menu: its action, the menu holding it, and the captions that lead to it from the
+// bar or the popup, joined by " › ". Failure messages use the path to say which entry is meant.
+struct MenuEntry {
+  QAction* action;
+  QMenu* menu;
+  QString path;
+};
+
+// Appends the entries of `menu` and of all its submenus, each entry before the ones below it.
+void appendEntries(QList<MenuEntry>& out, QMenu* menu, const QString& path) {
+  for (QAction* a : menu->actions()) {
+    const QString at = path + QStringLiteral(" › ") + a->text();
+    out << MenuEntry{a, menu, at};
+    if (a->menu()) appendEntries(out, a->menu(), at);
+  }
+}
+
+// The entries below the titles of the bar; the titles themselves are not among them.
+QList<MenuEntry> barEntries(QMenuBar* bar) {
+  QList<MenuEntry> out;
+  for (QAction* title : bar->actions())
+    if (title->menu()) appendEntries(out, title->menu(), title->text());
+  return out;
+}
+
+// The entries of the bar's menus followed by those of the popups, which start with the object name.
+QList<MenuEntry> allEntries(QMainWindow& window) {
+  QList<MenuEntry> out = barEntries(window.menuBar());
+  for (QMenu* popup : XmlPopupMenus(&window)) appendEntries(out, popup, popup->objectName());
+  return out;
+}
 }  // namespace
 
 // The menu definition and icon strip that ship in Support/.
@@ -44,10 +77,16 @@
   QString FXml = QStringLiteral(KORVEX_SOURCE_DIR "/Support/menu.xml");
   QString FBmp = QStringLiteral(KORVEX_SOURCE_DIR "/Support/menu.bmp");
 
-  // Counts taken straight from the XML, which the loader's results are compared against.
+  // Counts and icon indices taken straight from the XML, which the loader's results and the icon
+  // strip are compared against.
   struct Scan {
     int items = 0;
     int popupDefinitions = 0;
+    // Items of the main menu and entries inside the popups, without the popup definitions.
+    int menuItems = 0;
+    int toolItems = 0;
+    // Each icon index in use, with the line and caption of the first item that uses it.
+    QMap<int, QString> imageUsers;
     // This stays -1 only when there are no items, because a missing `IMAGEINDEX` reads as 0.
     int maxImageIndex = -1;
     QStringList badItems;
@@ -61,7 +100,7 @@
     if (!f.open(QIODevice::ReadOnly)) return s;
     QXmlStreamReader r(&f);
     // Each `ITEM` must carry exactly these ten attributes in exactly this order; any other set or
-    // order records the item's caption.
+    // order records the item's line and caption.
     const QStringList order{"CAPTION", "COMMAND", "ARGUMENT", "HINT",     "SHOWHINT",
                             "BTNMENU", "IMAGEINDEX", "BREAK", "SHORTCUT", "MTEXT"};
     QStringList path;
@@ -70,14 +109,28 @@
       if (r.isStartElement()) {
         if (r.name() == QLatin1String("ITEM")) {
           ++s.items;
+          // The caption goes in last, so a `%` in it is not taken for a placeholder.
+          const QString where = QStringLiteral("line %1: %2")
+                                    .arg(r.lineNumber())
+                                    .arg(r.attributes().value("CAPTION").toString());
           // `path` holds the item's ancestors. Two entries ending in `POPUPMENU` (root, then
-          // `POPUPMENU`) mark an item defining a popup rather than an entry inside one.
-          if (path.size() == 2 && path.last() == QLatin1String("POPUPMENU")) ++s.popupDefinitions;
+          // `POPUPMENU`) mark an item defining a popup rather than an entry inside one. The second
+          // entry is the section, whatever the depth of the item.
+          if (path.size() == 2 && path.last() == QLatin1String("POPUPMENU"))
+            ++s.popupDefinitions;
+          else if (path.value(1) == QLatin1String("TOOLBAR"))
+            ++s.toolItems;
+          else
+            ++s.menuItems;
           QStringList names;
           for (const QXmlStreamAttribute& a : r.attributes()) names << a.name().toString();
-          if (names != order) s.badItems << r.attributes().value("CAPTION").toString();
-          // `toInt` gives 0 for a missing or non-numeric value, so such items count as index 0.
-          s.maxImageIndex = qMax(s.maxImageIndex, r.attributes().value("IMAGEINDEX").toInt());
+          if (names != order) s.badItems << where;
+          // `toInt` gives 0 for a missing or non-numeric value, so such items count as index 0 in
+          // the maximum, but they are not recorded as users of icon 0.
+          bool isNumber = false;
+          const int image = r.attributes().value("IMAGEINDEX").toInt(&isNumber);
+          s.maxImageIndex = qMax(s.maxImageIndex, image);
+          if (isNumber && image >= 0 && !s.imageUsers.contains(image)) s.imageUsers.insert(image, where);
         }
         // This is pushed after the `ITEM` check, so the check above sees only the ancestors.
         path << r.name().toString();
@@ -103,11 +156,11 @@
     // The strip needs a cell for every index up to the largest one used.
     QVERIFY(icons.count() >= s.maxImageIndex + 1);
 
-    int menuItems = 0, buttons = 0, updowns = 0;
+    QList<TXmlMenuItem*> built;
+    int buttons = 0, updowns = 0;
     QList<TXmlToolButton*> dropdowns;
-    QSet<int> barCommands;
     TXmlToMenu loader(&f.window, &icons, f.toolBar, [](QObject*) {});
-    loader.OnSetMenuItem = [&](TXmlMenuItem*) { ++menuItems; };
+    loader.OnSetMenuItem = [&](TXmlMenuItem* i) { built << i; };
     loader.OnSetToolButton = [&](TXmlToolButton*) { ++buttons; };
     loader.OnSetUpDown = [&](TUpDown*) { ++updowns; };
     loader.OnDropdownMenuFind = [&](TXmlToolButton* b, const QString& name) {
@@ -116,7 +169,11 @@
     };
     QVERIFY(loader.MenuLoad(FXml));
     // Every `ITEM` must end up as exactly one menu item, tool button, up-down or popup definition.
-    QCOMPARE(menuItems + buttons + updowns + s.popupDefinitions, s.items);
+    QCOMPARE(int(built.size()) + buttons + updowns + s.popupDefinitions, s.items);
+    // The total would not notice a toolbar item built as a menu item, so the sections are compared
+    // on their own as well.
+    QCOMPARE(int(built.size()), s.menuItems);
+    QCOMPARE(buttons + updowns, s.toolItems);
     QCOMPARE(updowns, 1);
     QVERIFY(!dropdowns.isEmpty());
     // A dropdown whose popup name was not found is left without a menu; the message names the
@@ -125,6 +182,15 @@
 
     QVERIFY(FindXmlPopupMenu(&f.window, "MAIN"));
     QVERIFY(XmlPopupMenus(&f.window).size() >= 2);
+
+    // Being built is not enough: each menu item must also hang in the bar, a popup or a submenu.
+    QSet<QAction*> placed;
+    for (QAction* title : f.window.menuBar()->actions()) placed.insert(title);
+    for (const MenuEntry& e : allEntries(f.window)) placed.insert(e.action);
+    QStringList unplaced;
+    for (TXmlMenuItem* i : built)
+      if (!placed.contains(i)) unplaced << QStringLiteral("%1 [%2]").arg(i->text(), i->FArgument);
+    QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced.join(", ")));
   }
 
   // The menu bar alone reaches every command, with the usual shortcuts and
@@ -140,37 +206,35 @@
 
     QSet<int> commands;
     QMap<QString, TMenuCommand> shortcuts;
+    QMap<QString, QString> shortcutPaths;
     QStringList duplicates;
     int mtextItems = 0;
-    // A `std::function` lets the lambda call itself for submenus.
-    std::function<void(QMenu*)> walk = [&](QMenu* m) {
-      for (QAction* a : m->actions()) {
-        if (auto* i = qobject_cast<TXmlMenuItem*>(a)) {
-          commands.insert(i->FCmd);
-          if (!i->shortcut().isEmpty()) {
-            const QString key = i->shortcut().toString();
-            // `QMap::insert` keeps only the last command per key, so repeats are caught here
-            // before they are overwritten.
-            if (shortcuts.contains(key)) duplicates << key;
-            shortcuts.insert(key, i->FCmd);
-          }
-          if (i->FAsMText) {
-            ++mtextItems;
-            QVERIFY(!i->mtext().isEmpty());
-            // A zero width means the caption drew nothing; the argument identifies the item.
-            QVERIFY2(drawer.captionSize(i->mtext()).width() > 0, qPrintable(i->FArgument));
-          }
-          if (i->FImageIndex >= 0) QVERIFY(!i->icon().isNull());
-        }
-        if (a->menu()) walk(a->menu());
-      }
-    };
     const QList<QAction*> bar = f.window.menuBar()->actions();
     // The bar has exactly five top-level menus, each holding a submenu.
     QCOMPARE(bar.size(), 5);
-    for (QAction* a : bar) {
-      QVERIFY(a->menu());
-      walk(a->menu());
+    for (QAction* a : bar) QVERIFY2(a->menu(), qPrintable(a->text()));
+    // The checks stand in the test's own body, so the first failure ends the test.
+    for (const MenuEntry& e : barEntries(f.window.menuBar())) {
+      auto* i = qobject_cast<TXmlMenuItem*>(e.action);
+      if (!i) continue;
+      commands.insert(i->FCmd);
+      if (!i->shortcut().isEmpty()) {
+        const QString key = i->shortcut().toString();
+        // `QMap::insert` keeps only the last command per key, so repeats are caught here
+        // before they are overwritten.
+        if (shortcuts.contains(key))
+          duplicates << QStringLiteral("%1: %2 / %3").arg(key, shortcutPaths.value(key), e.path);
+        shortcuts.insert(key, i->FCmd);
+        shortcutPaths.insert(key, e.path);
+      }
+      if (i->FAsMText) {
+        ++mtextItems;
+        QVERIFY2(!i->mtext().isEmpty(), qPrintable(e.path));
+        // A zero width means the caption drew nothing; the argument shows the MText at fault.
+        QVERIFY2(drawer.captionSize(i->mtext()).width() > 0,
+                 qPrintable(QStringLiteral("%1 [%2]").arg(e.path, i->FArgument)));
+      }
+      if (i->FImageIndex >= 0) QVERIFY2(!i->icon().isNull(), qPrintable(e.path));
     }
     // Commands 1 to `MenuCommandCount - 1` must each be reachable; 0 is not required.
     for (int c = 1; c < MenuCommandCount; ++c)
@@ -218,17 +282,15 @@
         keys.insert(k, t);
       }
     };
-    std::function<void(const QString&, QMenu*)> walk = [&](const QString& where, QMenu* m) {
-      check(where, m->actions());
-      for (QAction* a : m->actions())
-        if (a->menu()) walk(a->text(), a->menu());
-    };
     // The bar's own titles form one group, apart from the items inside each menu.
     check(QStringLiteral("bar"), f.window.menuBar()->actions());
     for (QAction* a : f.window.menuBar()->actions())
-      if (a->menu()) walk(a->text(), a->menu());
-    // Popups not reached through the bar are walked too, labelled by object name.
-    for (QMenu* popup : XmlPopupMenus(&f.window)) walk(popup->objectName(), popup);
+      if (a->menu()) check(a->text(), a->menu()->actions());
+    // Popups not reached through the bar are checked too, labelled by object name.
+    for (QMenu* popup : XmlPopupMenus(&f.window)) check(popup->objectName(), popup->actions());
+    // Each submenu at any depth is a group of its own, labelled by its full path.
+    for (const MenuEntry& e : allEntries(f.window))
+      if (e.action->menu()) check(e.path, e.action->menu()->actions());
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
   }
 
@@ -243,18 +305,14 @@
     QVERIFY(loader.MenuLoad(FXml));
     TXmlMenuItem* sample = nullptr;
     QMenu* menu = nullptr;
-    std::function<void(QMenu*)> walk = [&](QMenu* m) {
-      for (QAction* a : m->actions()) {
-        auto* i = qobject_cast<TXmlMenuItem*>(a);
-        // If several items carry the `\H0.7x;` code, the last one found is kept.
-        if (i && i->FAsMText && i->mtext().contains(QStringLiteral("\\H0.7x;"))) {
-          sample = i;
-          menu = m;
-        }
-        if (a->menu()) walk(a->menu());
+    for (const MenuEntry& e : barEntries(f.window.menuBar())) {
+      auto* i = qobject_cast<TXmlMenuItem*>(e.action);
+      // If several items carry the `\H0.7x;` code, the last one found is kept.
+      if (i && i->FAsMText && i->mtext().contains(QStringLiteral("\\H0.7x;"))) {
+        sample = i;
+        menu = e.menu;
       }
-    };
-    for (QAction* a : f.window.menuBar()->actions()) walk(a->menu());
+    }
     QVERIFY(sample);
 
     menu->adjustSize();
@@ -296,17 +354,28 @@
     // The key colour is not drawn into the icons: every cell has both
     // transparent and opaque pixels, except unused cells at the end.
     int drawn = 0;
+    QSet<int> blank;
     for (int i = 0; i < icons.count(); ++i) {
       const QImage c = icons.pixmap(i).toImage();
       int opaque = 0;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) opaque += qAlpha(c.pixel(x, y)) != 0;
       // A cell with all 256 pixels opaque would show the key colour was drawn.
-      QVERIFY(opaque < 256);
-      if (opaque > 0) ++drawn;
-    }
-    // Every index the XML can use must point at a cell with some ink.
-    QVERIFY(drawn >= scan().maxImageIndex + 1);
+      QVERIFY2(opaque < 256, qPrintable(QStringLiteral("icon %1").arg(i)));
+      if (opaque > 0)
+        ++drawn;
+      else
+        blank.insert(i);
+    }
+    const Scan s = scan();
+    // There must be enough drawn cells for every index up to the largest one used.
+    QVERIFY(drawn >= s.maxImageIndex + 1);
+    // Every index the XML uses must point at a cell with some ink. The count above does not show
+    // this, since drawn cells after the last used one could make up for a blank one before it.
+    QStringList blankIcons;
+    for (auto it = s.imageUsers.cbegin(); it != s.imageUsers.cend(); ++it)
+      if (blank.contains(it.key())) blankIcons << QStringLiteral("icon %1, %2").arg(it.key()).arg(it.value());
+    QVERIFY2(blankIcons.isEmpty(), qPrintable(blankIcons.join("; ")));
   }
 
   // In a window of the default width (608 px) the whole toolbar shows, set up
